The music tests don't tell a track that plays on from one that starts over. When two levels share music, the check would still pass if a second copy of the track began on top of the first. Pausing is only followed down to silence: nothing checks that a paused track is still the current one, or that it comes back as the same playback, at once or under a fade. Please cover this, along with the contrast that stopped music is forgotten and starts afresh, so a change to the music rules can't break level music unnoticed.

The test for shared level music asks for a track that is already playing, lets three seconds pass, and then checks that no End and no PauseMusic call was recorded for Music_track_3 and that the track is playing. Those checks catch a restart that first ends the old voice. They don't catch a restart that leaves the old voice alone and starts another one over it.

Suppose the first voice has id 1 and a faulty PlayMusic adds a voice with id 2 for the same track. The End count is 0, the PauseMusic count is 0 and IsPlaying is true, so the present checks pass while the player would hear the track doubled. If the test remembers id 1 before the repeated request and compares it with the newest voice afterwards, it sees 2 and fails. With the correct behaviour both values are 1.

The recorder already holds what I need. Its Voice struct carries a VoiceId beside the volume, and FindVoice returns the newest sounding voice of an id, or null. I wrap this in a small fixture helper, VoiceOf, which returns the voice's id, or 0 when there is no voice. Zero is safe as "none" because the library hands out ids from 1 and uses 0 itself for "no current track". The fixture's comment lists how results are read, so it has to mention voice ids as well.

I considered counting Start calls instead. That would work for the shared track, since the recorded calls are cleared just before the repeated request. For pause and resume it is weaker, because it depends on whether resuming counts as a voice becoming audible. Comparing ids asks the question directly: is this the same voice or another one? It also works without clearing the recorder at the right moment.

The second gap is in what happens after a pause. The level change test fades the old track out over 2.5 s and ends once IsPlaying is false. A stop with the same fade would look the same to that last check, although PauseMusic is documented as keeping its place so that ResumeMusic can pick it up. CurrentMusicId separates the two, since it still names a track while that track is paused. I add that check at the end of the test and change the comment there, because "gone" is the wrong word for a track that is only silent.

Resuming deserves a test of its own, with both forms of the call. Without a fade, the track must be silent straight after PauseMusic, remain the current track, still be silent a second later, and play again straight after ResumeMusic. Its voice id must match the one taken before the pause. I only look up the voice while the track is audible, because FindVoice speaks of sounding voices and I don't want to depend on how it treats a paused one.

The faded form needs the volume too. I read the volume at full level first, pause with a fade of 1 s and run 1.1 s, so the fade has certainly finished. Then I resume with a fade of 1 s. After 0.5 s the volume should be about half the full value, so I require it to be above 0 and below full. After another 0.6 s it must be back at full. An implementation that ignored the fade would already give the full value at 0.5 s, and one that forgot to raise the level again would give 0; both would fail.

I keep the middle check as a range on purpose. The rounded step length and the order of the work inside Update could move the exact level by a step, and the test shouldn't fix that. For the final level I allow a tolerance of 1e-4, because the point is that the track returns to its old loudness, not that the arithmetic is bit-identical.

The last case is the contrast with stopping. After StopMusic there is no current track, so the id is empty, and a ResumeMusic that follows must not bring the track back. Asking for the track again then has to give a playing voice with a different id. This also shows that the id comparison can tell two playbacks of one sound apart; without it, a helper that always returned the same number would satisfy the other checks.

Everything here runs on the silent recorder with calls the Audio class already offers, so nothing outside the tests has to change. Music_track_3 suits all the new checks, as the shared music test already plays it. The existing checks stay as they are, and the new ones only add conditions beside them.

@@ -23,7 +23,7 @@
 // mode, and the tests then act through components or call Audio directly. Time moves in two ways:
 // Run feeds Audio::Update to advance fades and delays, while Frame and Pointer step the World so
 // that interface events are handled. Results are read from the recorder as counted calls, or as
-// voices with their current volume.
+// voices with their current volume and their id.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,12 @@
 
     RecordingAudioBackend& recorder() { return *Audio::Library().Recorder(); }
     int Count(AudioCallKind kind, std::string_view id) { return recorder().Count(kind, id); }
+    // The voice id of the newest sounding voice of a sound, or 0 when it has none. Each start gets
+    // an id of its own, so this tells music that carried on from music that started over.
+    VoiceId VoiceOf(std::string_view id) {
+        const auto* voice = recorder().FindVoice(id);
+        return voice ? voice->voice : 0;
+    }
     // Advances audio in steps of 1/60 s. The small tolerance absorbs float rounding in t:
     // Run(0.2f) makes 12 steps, and a sum landing just under 0.2 doesn't add a 13th.
     void Run(float seconds) {
@@ -164,6 +170,8 @@
     Run(2.f);
     Audio::ClearRecorded();
     const std::string next = "Music_track_3";
+    const VoiceId running = VoiceOf(next);
+    ASSERT_NE(running, 0u);
     // Pausing is skipped because the ids match, and the PlayMusic that follows must leave the
     // running voice alone.
     if (Audio::IsMusicPlaying() && Audio::CurrentMusicId() != next) Audio::PauseMusic(2.5f);
@@ -173,6 +181,8 @@
     Run(3.f);
     EXPECT_EQ(Count(AudioCallKind::End, "Music_track_3"), 0);
     EXPECT_EQ(Count(AudioCallKind::PauseMusic, "Music_track_3"), 0);
+    // A second voice started on top of the first would leave both counts at 0, but not this id.
+    EXPECT_EQ(VoiceOf(next), running);
     EXPECT_TRUE(Audio::IsPlaying("Music_track_3"));
 
     // Level 5 to 6 changes track: the old one fades out over 2.5 s.
@@ -181,11 +191,13 @@
     EXPECT_EQ(Count(AudioCallKind::PauseMusic, "Music_track_3"), 1);
     EXPECT_FLOAT_EQ(recorder().Recorded().back().fade, 2.5f);
     // At 2 s the old track is still fading and counts as playing; at 2.6 s it is past the 2.5 s
-    // fade and gone.
+    // fade and silent.
     Run(2.f);
     EXPECT_TRUE(Audio::IsPlaying("Music_track_3"));
     Run(0.6f);
     EXPECT_FALSE(Audio::IsPlaying("Music_track_3"));
+    // Paused, not stopped: until other music is asked for it stays the current track.
+    EXPECT_EQ(Audio::CurrentMusicId(), "Music_track_3");
 }
 
 TEST_F(AudioPlayerTest, MusicAndEffectsFollowTheirOwnVolume) {
@@ -211,4 +223,51 @@
     EXPECT_FLOAT_EQ(recorder().FindVoice("Rocking_Chair")->volume, 0);
 }
 
+TEST_F(AudioPlayerTest, PausedMusicComesBackAsTheSameVoice) {
+    Audio::PlayMusic("Music_track_3");
+    Run(1.f);
+    const VoiceId voice = VoiceOf("Music_track_3");
+    ASSERT_NE(voice, 0u);
+    const float full = recorder().FindVoice("Music_track_3")->volume;
+    ASSERT_GT(full, 0);
+
+    // Without a fade both calls act at once, and the track stays silent in between.
+    Audio::PauseMusic();
+    EXPECT_FALSE(Audio::IsPlaying("Music_track_3"));
+    EXPECT_EQ(Audio::CurrentMusicId(), "Music_track_3");
+    Run(1.f);
+    EXPECT_FALSE(Audio::IsPlaying("Music_track_3"));
+    Audio::ResumeMusic();
+    EXPECT_TRUE(Audio::IsPlaying("Music_track_3"));
+    EXPECT_EQ(VoiceOf("Music_track_3"), voice);
+
+    // With a fade it rises from silence: part of the way up at 0.5 s, back at its level after 1 s.
+    Audio::PauseMusic(1.f);
+    Run(1.1f);
+    EXPECT_FALSE(Audio::IsPlaying("Music_track_3"));
+    Audio::ResumeMusic(1.f);
+    Run(0.5f);
+    ASSERT_EQ(VoiceOf("Music_track_3"), voice);
+    EXPECT_GT(recorder().FindVoice("Music_track_3")->volume, 0);
+    EXPECT_LT(recorder().FindVoice("Music_track_3")->volume, full);
+    Run(0.6f);
+    ASSERT_EQ(VoiceOf("Music_track_3"), voice);
+    EXPECT_NEAR(recorder().FindVoice("Music_track_3")->volume, full, 1e-4f);
+}
+
+TEST_F(AudioPlayerTest, StoppedMusicIsForgottenAndStartsAfresh) {
+    Audio::PlayMusic("Music_track_3");
+    const VoiceId first = VoiceOf("Music_track_3");
+    ASSERT_NE(first, 0u);
+    Audio::StopMusic();
+    EXPECT_TRUE(Audio::CurrentMusicId().empty());
+    // Only paused music can be resumed.
+    Audio::ResumeMusic();
+    Run(0.5f);
+    EXPECT_FALSE(Audio::IsPlaying("Music_track_3"));
+    Audio::PlayMusic("Music_track_3");
+    EXPECT_TRUE(Audio::IsPlaying("Music_track_3"));
+    EXPECT_NE(VoiceOf("Music_track_3"), first);
+}
+
 }  // namespace
